The latency helper holds a control for a fixed 80 ms, so a measurement cannot use a shorter tap or keep the right trigger pulled for longer. Let an input line carry an optional hold time in whole milliseconds after the control's name, as in "rt 500", from 1 to 10000. A line with just a name must keep its 80 ms, and the "pressed NS" output must stay as it is. A time that does not fit should be refused with a message on standard error, without pressing anything. A long hold must not outlast the game.

The length of a press is a literal today: once the control is down and "pressed" is printed, the thread calls SDL_Delay(80) and then releases the control with Set(pad, line, false). The input line has no say in this. That is enough for asking when the first sound comes after a press, but not for asking whether a very short tap is heard at all, or what happens while the trigger stays down. Those questions belong to the same measurement, and today they need a changed constant and a rebuild.

The natural place for the time is the line itself, after the name. A command-line argument would set one length for the whole run, so a script that wants to compare 20 ms with 500 ms would have to start the game twice. Separate commands for down and up would be more flexible, but the length of the press would then depend on when the script's second line arrives, which adds the script's own jitter. With the number on the line, this process still times both ends of the press.

Compatibility decides the default. The script that drives this program probably sends bare names, so a line without a space has to mean exactly what it means now. TakeHold therefore starts from kDefaultHoldMs, which is 80, and returns true at once when strchr finds no space. The output format stays "pressed %lld", printed right after the press and not after the hold, so a reader waiting for that line gets it just as early for a long hold as for a short one.

Take the line "rt 500". Under the present code the newline is stripped and the whole text "rt 500" goes to Set as the control name. The known names are "a", "b" and "rt", so the result is "unknown control: rt 500" and no press. Under the new code TakeHold reads 500, ends the string at the space so that line is "rt", and Set receives a name it knows. The trigger goes down, "pressed" and the time are printed, and the release follows about 500 ms later. For the line "a", both versions press the button and release it after about 80 ms.

The parsing has to be strict, because a typing mistake that quietly turned into 80 ms would spoil a measurement without anyone noticing. I use strtol and require that it consumes the rest of the line and that the value lies between 1 and kMaxHoldMs. For "a 20ms" the end pointer stops at the m, so the line is refused. For "a 0", and for "a " with nothing after the space, the value is 0, which is below 1. A number too large for long comes back as LONG_MAX, which is above 10000, so overflow needs no check of errno.

A refused line gets "bad hold time: " followed by the full text, since TakeHold only cuts the string once the number is accepted. The loop then continues with the next line, as it already does for an unknown control. There is one small shift in wording: a line such as "foo bar" is now reported for its hold time and not for its name. Both cases go to standard error without a press and without "pressed" on standard output, so I accept that. A line such as "foo 200" passes the time check and is still reported as an unknown control, with "foo" as the name.

The order around the timestamp matters more than anything else here, because the difference between that time and the sound is the result. TakeHold runs before at is read, so the parsing cost never enters the measured interval, and MonotonicNs is still called immediately before the Set that presses the control.

Longer holds bring up a question that 80 ms mostly hides: the game can end while a control is down. The present code sleeps through that and then calls Set on the pad regardless. Since g_gameOver is probably set just before SDL is shut down, a release after a ten-second sleep could touch a joystick that SDL has already closed. So Hold waits in steps of at most kPollMs, which is 10 ms, and checks g_gameOver before each one. If the game is over it returns false, and Press returns without a release, which nobody needs any more.

Waiting in steps must not stretch the hold. SDL_Delay may sleep somewhat longer than asked, and simply counting down 10 ms per step would add up fifty such overruns in a 500 ms hold. Hold therefore computes a deadline from MonotonicNs once and works out the remaining time afresh on each pass. The remainder is rounded up to a whole millisecond, so the hold does not end early and the last step is never a zero delay that spins.

A test should pin down that "a" and "rt" still produce one "pressed" line each, that "rt 500" does too and keeps the trigger down for at least 500 ms, and that "a 1" and "a 10000" are accepted. It should also check that "a 0", "a 10001", "a 20ms" and "a " each print "bad hold time" and no "pressed" line. Ending the game in the middle of a long hold should let the process exit without waiting for the rest of it.

@@ -1,10 +1,12 @@
 // The game as the zorva executable runs it, with SDL's virtual controller
 // plugged in, for click_to_sound.py --pad: each line on standard input
 // presses a control ("a": the A button, "rt": the right trigger pulled all
-// the way, "b": the B button) for 80 ms, and standard output gets
-// "pressed NS" with the CLOCK_MONOTONIC time just before the press, which
-// the script holds against the first period of sound. The game is not
-// recorded; SIGTERM ends it as it ends the game.
+// the way, "b": the B button). The press lasts 80 ms, or as many
+// milliseconds as a number after the name says ("rt 500", from 1 to 10000).
+// Standard output gets "pressed NS" with the CLOCK_MONOTONIC time just
+// before the press, which the script holds against the first period of
+// sound. A line that cannot be pressed gets a message on standard error
+// instead. The game is not recorded; SIGTERM ends it as it ends the game.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -12,12 +14,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "app/program.h"
 
 namespace {
+
+// How long a press lasts when its line does not say, and the longest that a
+// line may ask for.
+constexpr int kDefaultHoldMs = 80;
+constexpr int kMaxHoldMs = 10000;
+// How often a held press looks whether the game is over.
+constexpr int kPollMs = 10;
 
 std::atomic<bool> g_gameOver{false};
 
@@ -55,6 +65,33 @@
     return true;
 }
 
+// Cuts the hold time off a line such as "rt 500", leaving the control's name
+// in `line`; a line without a time gets kDefaultHoldMs. False, with the line
+// untouched, when the time is not a whole number from 1 to kMaxHoldMs.
+bool TakeHold(char* line, int& holdMs) {
+    holdMs = kDefaultHoldMs;
+    char* space = std::strchr(line, ' ');
+    if (!space) return true;
+    char* end = nullptr;
+    const long ms = std::strtol(space + 1, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxHoldMs) return false;
+    *space = '\0';
+    holdMs = static_cast<int>(ms);
+    return true;
+}
+
+// Waits while a control is held; false as soon as the game is over.
+bool Hold(int ms) {
+    const long long until = MonotonicNs() + ms * 1000000LL;
+    while (!g_gameOver.load()) {
+        // Rounded up, so that the hold is never cut short.
+        const long long leftMs = (until - MonotonicNs() + 999999) / 1000000;
+        if (leftMs <= 0) return true;
+        SDL_Delay(static_cast<Uint32>(leftMs < kPollMs ? leftMs : kPollMs));
+    }
+    return false;
+}
+
 void Press() {
     while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         if (g_gameOver.load()) return;
@@ -70,6 +107,11 @@
     char line[32];
     while (!g_gameOver.load() && std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
+        int holdMs = kDefaultHoldMs;
+        if (!TakeHold(line, holdMs)) {
+            std::fprintf(stderr, "bad hold time: %s\n", line);
+            continue;
+        }
         const long long at = MonotonicNs();
         if (!Set(pad, line, true)) {
             std::fprintf(stderr, "unknown control: %s\n", line);
@@ -77,7 +119,8 @@
         }
         std::printf("pressed %lld\n", at);
         std::fflush(stdout);
-        SDL_Delay(80);
+        // Once the game is over SDL may be closing the pad: no release then.
+        if (!Hold(holdMs)) return;
         Set(pad, line, false);
     }
 }
